When the retail workspace page refuses the account scope it is given, the opener gets no page and the log says nothing, so the cause cannot be traced. The DarirarOdad page does log its refusal, but leaves out which argument or field was at fault. Both refusals should be logged in the same form, including that name when the error carries one. Neither page should open in any new case.

The two page factories handle the same kind of failure differently. Both catch `OrvoError` and return `nullptr`, which tells the opener to take its refusal path. The DarirarOdad factory first logs the error's type name and message. The workspace factory catches the error without even naming it, so the type and the sentence are lost. From outside, a refused account scope then looks just like any other reason for a null page. The `OrvoWalmartPage` constructor is documented to throw `OrvoArgumentError` for a scope that is not bounded, so this is an expected path and deserves a trace.

The DarirarOdad line has a smaller gap. `OrvoArgumentError` carries `argumentName()`, and `OrvoFormatError` carries `field()`, which its own comment describes as meant for logs. The current line uses only `typeName()` and `message()`. The message is a sentence written for the user, so it does not have to say which input was wrong. I want a single function that turns an `OrvoError` into the log text, used by both catch blocks. Copying the existing expression into the second factory would be shorter, but the two would drift apart and the name lookup would have to be written twice. The function only builds the text. Each catch block still calls `orvoLog` with its own literal tag, so the two pages stay easy to tell apart.

Suppose the workspace constructor throws an `OrvoArgumentError` whose argument name is `accountScope` and whose message is "A valid account is required." Today the factory returns `nullptr` and logs nothing. Afterwards it still returns `nullptr`, and the log has "The page did not open: OrvoArgumentError: A valid account is required. [accountScope]" under the tag `RetailWorkspace`. If the DarirarOdad factory catches an `OrvoStateError` with the message "An absolute app-data directory is required.", its line is the same before and after, because that type names no input and no bracket is added.

A format error may have an empty field, and an argument name could be empty too, so the bracket appears only when there is a name to put in it. Only the name is logged, not the value of the argument: an account scope can be the user's id, and the new text should not add it to the log. I keep both handlers at `OrvoError`. Widening them would turn unrelated failures into a quiet missing page, which is a different decision. The format branch is probably rare for these two constructors, but both handlers accept any `OrvoError`, so the function should cope with it.

A test should open the workspace page through the registry with a scope the page refuses, then check that the result is still null and that one log line carries the type name and the argument name. A second check should cover an error without a name and confirm that its text ends with the message. Anything that compares the whole DarirarOdad log line for an argument error would see the added suffix; I still have to check whether such a comparison exists.

@@ -14,6 +14,21 @@
 #include "app/trinity/pages/orvo_walmart_page.h"
 
 namespace {
+
+// The log's text for a refusal that opens no page: the error's class and sentence, then the name
+// of the argument or field at fault when the error carries one (never its value).
+QString refusalText(const OrvoError& error) {
+  QString text = QStringLiteral("The page did not open: ") + error.typeName() + QStringLiteral(": ") +
+                 error.message();
+  QString name;
+  if (const auto* argument = dynamic_cast<const OrvoArgumentError*>(&error)) {
+    name = argument->argumentName();
+  } else if (const auto* format = dynamic_cast<const OrvoFormatError*>(&error)) {
+    name = format->field();
+  }
+  if (!name.isEmpty()) text += QStringLiteral(" [") + name + QStringLiteral("]");
+  return text;
+}
 
 // A new client for the account the page is opened for, and its notes store when signed in; a
 // refusal of either opens no page.
@@ -34,8 +49,7 @@
     }
     return new OrvoDarirarOdadPage({client, inputs.initialQuery, inputs.openSource, store, inputs.auth});
   } catch (const OrvoError& error) {
-    orvoLog("DarirarOdad", QStringLiteral("The page did not open: ") + error.typeName() + QStringLiteral(": ") +
-                               error.message());
+    orvoLog("DarirarOdad", refusalText(error));
     return nullptr;
   }
 }
@@ -92,8 +106,11 @@
   registry.pages.set<OrvoWalmartPageInputs>([](const OrvoWalmartPageInputs& inputs) -> QWidget* {
     try {
       return new OrvoWalmartPage(inputs);
-    } catch (const OrvoError&) {
-      return nullptr;  // an account scope the draft store refuses: the opener takes its refusal path
+    } catch (const OrvoError& error) {
+      // An account scope the draft store refuses: the opener takes its refusal path, which does
+      // not learn the cause, so the log keeps it.
+      orvoLog("RetailWorkspace", refusalText(error));
+      return nullptr;
     }
   });
 }
